On Linux, two settings that people may edit by hand are misread. A "Device/VolumesRoot" that is left empty, or that ends in a comma, yields an empty folder name among the mount roots, and an empty path means the working directory. A "Device/FormatProgram" whose unquoted value contains a comma is treated as not configured, so the installed helper is chosen instead of the named one. Blank roots should be left out, with the default roots still not tried when the key is present. A format program with a comma in its name should count as configured. Formatting erases a disk, so a silent substitute is unacceptable.

Both problems have the same cause: the code converts what QSettings returns without considering the shape that an INI value can take. On Linux the native format of QSettings is an INI file, and people edit such files by hand. An unquoted comma in a value makes QSettings return a string list, while a value without one comes back as a plain string. The code applies toStringList() to one key and toString() to the other, and each conversion has a case that gives the wrong answer without any sign of it.

For the mount roots, volumesRoots() checks s.contains(key) and then returns s.value(key).toStringList() as it is. The comment there promises that a present key wins even when its list is empty. That holds for an empty list that the program itself stores, because QSettings writes it in a form that reads back as no items. It does not hold for a line with nothing after the equals sign. That line reads as an empty string, and QVariant converts an empty string to a list with one empty item, not to an empty list.

An empty item matters because Qt's QDir takes an empty path for the current directory. The code that searches for the drive takes its roots from this function and probably builds a QDir from each. An empty root would then make it look through the subfolders of whatever directory the program is started in. The result would depend on the working directory, although the user meant to name no folder at all.

A concrete input is VolumesRoot=/mnt/players, with the trailing comma. Today the function returns two roots, "/mnt/players" and an empty string. With blank items left out it returns just "/mnt/players". With VolumesRoot= and nothing after it, today's result is a list holding one empty string, and the new result is an empty list. That is the state the existing comment already describes, so I keep its rule: the key is present, and the default roots are not tried.

For the formatting helper, formatProgram() reads its setting with value(...).toString().trimmed(). QVariant turns a string list into a string only when the list has exactly one item, and two or more items give an empty string. Take FormatProgram=mkplayer,v2 without quotes. QSettings returns the items "mkplayer" and "v2", toString() gives an empty string, and configured.isEmpty() is true. The function then looks for the helper installed with the program, as if the user had set nothing. With the items joined again, configured is "mkplayer,v2", and that name goes to besideApplication() and then to QStandardPaths::findExecutable().

If no such program exists, findExecutable() returns an empty string, and so does formatProgram(). I think this is right, and it is what a wrong name without a comma already gets from those last lines. A helper that formats a disk must not be swapped for another one because of a punctuation mark in the settings file. I want a comment at that final lookup to say so, because falling back to the installed helper would otherwise look like a friendly improvement to a later reader.

I put the two readings into small functions beside deviceSettings(), inside the part that is compiled only on Linux. Each of them needs an explanation of QSettings behaviour, which would crowd the functions that use it. One general function would not serve both keys, since a comma separates folders in one and belongs to the name in the other. Writing quotes into the user's file would also cure the comma case, but nothing in these readings changes stored values today, and I do not want to start that.

There are limits to what joining can restore. QSettings drops the blanks around an unquoted comma, so a name with a space after the comma does not come back exactly. It then counts as configured and is most likely not found, which is still better than running a different helper. Quoting the value in the file avoids the split altogether, and the comment should mention that. A value of a lone comma also changes: it joins to "," and counts as a configured name, where today it counts as blank.

For the roots I test the trimmed item but keep the item itself untrimmed. A folder name may legally begin or end with a blank, and today such an entry passes through unaltered. Order has to survive as well, since the first matching volume probably wins, so the items are appended in the order in which they are read. For the text setting I check the type with userType() and still use toString() for everything that is not a list, so ordinary values read exactly as before, including the trimming.

A test should write the INI text itself instead of calling setValue(), because setValue() quotes a string that contains a comma and so hides both faults. It should pin down the empty VolumesRoot line giving no roots, the trailing comma giving one root, and two real folders keeping their order. For FormatProgram it should name an executable on PATH with a comma in its name and expect its full path, and then name a missing one and expect an empty result. The QVariant type is now named directly in this source, so its header belongs among the includes.

@@ -2,8 +2,10 @@
  * Turns each task for the operating system into a program name and an argument list, and finds the
  * folders where volumes are mounted; nothing is started here. The platform is chosen at compile
  * time. On Linux the settings are consulted anew at each call, so a changed value takes effect
- * without a restart. A task with no program to run comes back as an empty ProgramCall, so callers
- * check isValid() before starting it.
+ * without a restart. They may have been written by hand, so their values are read through
+ * textSetting() and foldersSetting(), which know what QSettings makes of commas and empty lines.
+ * A task with no program to run comes back as an empty ProgramCall, so callers check isValid()
+ * before starting it.
  */
 #include "osprograms.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #ifndef Q_OS_MACOS
 #include <pwd.h>
@@ -26,6 +29,33 @@
 QSettings deviceSettings()
 {
     return QSettings(QStringLiteral("Travox"), QStringLiteral("Lirano4Manager"));
+}
+
+// One text setting, trimmed. QSettings splits an unquoted INI value at its commas and returns a
+// list, and QVariant::toString() gives an empty text for a list of two or more items, as though
+// nothing had been set. The items are joined again here. Blanks beside a comma are lost in the
+// split, so a value that has them must be quoted in the file.
+QString textSetting(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
+// One setting that lists folders, in the order written and without its blank items. An INI line
+// with nothing after the "=" reads as a list of one empty text, and a comma at the end leaves an
+// empty last item. QDir takes an empty path for the working directory, which nobody asked for.
+QStringList foldersSetting(const QSettings &settings, const QString &key)
+{
+    QStringList folders;
+    const QStringList items = settings.value(key).toStringList();
+    for (const QString &item : items) {
+        // The item itself is kept untrimmed: a folder's name may begin or end with a blank.
+        if (!item.trimmed().isEmpty())
+            folders.append(item);
+    }
+    return folders;
 }
 
 QString userName()
@@ -76,10 +106,10 @@
 #else
     const QString key = QStringLiteral("Device/VolumesRoot");
     QSettings s = deviceSettings();
-    // A key that is present wins even when its list is empty: the default roots are then not
-    // tried.
+    // A key that is present wins even when its list is empty or holds only blank items: the
+    // default roots are then not tried.
     if (s.contains(key))
-        return s.value(key).toStringList();
+        return foldersSetting(s, key);
     const QString user = userName();
     if (user.isEmpty())
         return {};
@@ -154,8 +184,9 @@
     return QStringLiteral("diskutil");
 #else
     const QString configured
-            = deviceSettings().value(QStringLiteral("Device/FormatProgram")).toString().trimmed();
-    // Blank text counts as not configured too, because the value was trimmed.
+            = textSetting(deviceSettings(), QStringLiteral("Device/FormatProgram"));
+    // Blank text counts as not configured too, because the value was trimmed. A name with a comma
+    // in it is configured.
     if (configured.isEmpty()) {
         // The helper the package installs beside the program (bin/../libexec/lirano4manager).
         const QFileInfo installed(QCoreApplication::applicationDirPath()
@@ -174,6 +205,8 @@
     const QString beside = besideApplication(configured);
     if (!beside.isEmpty())
         return beside;
+    // Empty when not found. The installed helper never stands in for another one that was
+    // configured: it would format a disk with a program the user did not choose.
     return QStandardPaths::findExecutable(configured);
 #endif
 }
